A filter that negates a comparison on a key field, such as NOT F < 5, gives the view plan no range condition, although it says the same as F >= 5. The plan therefore gets no bound for F from a filter written that way. Negated comparisons between whole numbers or between strings should yield the equivalent range condition, as should those of a whole-number field or constant with a real constant. Repeated NOTs and a field on the right should work too. A negation whose opposite operator could accept different records must still yield no condition.

RangeConditionOf opens with a test that returns std::nullopt unless the node it receives is a binary node with a comparison operator other than kNotEqual. A NOT is a unary node, so NOT F < 5 fails at the first part of that test, and the comparison beneath it is never looked at. The caller in the range planner receives an empty optional, and whatever it would do with F >= 5 does not happen for this spelling of the same condition.

Nothing goes wrong in the result, because an absent range condition only means that this comparison offers no bound. What is lost is the chance to narrow the read. People write NOT in filters quite naturally, and a filter assembled from a user's choices probably contains it more often still. Two filters that select the same records should not differ in what they tell the plan merely because one of them is phrased negatively.

The idea is to take the NOTs off first and remember whether their number was odd. The comparison that remains goes through the same loop over its two sides as today, but with an operator chosen beforehand: its own operator after an even number of NOTs, the opposite one after an odd number. The opposite pairs are = with <>, < with >=, and > with <=. Negated holds this mapping as a switch over the six comparison operators.

The delicate point is whether the opposite operator really is the negation. The evaluator's CompareOperands returns kUnordered when a real operand is not a number. With such a value in F, F < 5.0 should not hold, so NOT F < 5.0 is true, while F >= 5.0 should not hold either. If the plan bounded F by >= 5.0, it could drop a record that the filter accepts. A missing bound costs some reading, but a wrong bound costs records, so I only swap the operator when the two operands are certain to have an order.

The documented comparison rules settle which operands those are. Two operands of class truth or integer are compared as integers, and two strings are compared as texts. An unordered result arises only from a real operand, so both of these cases are safe whatever the operands are made of, including calls. AlwaysOrdered accepts them on the value classes alone.

Every other combination is compared as reals, and there I want something narrower. A whole-number field against 5.5 is a sensible filter, and neither side can be NaN, so it should qualify. An integer-class node that is a call or an operator is less clear, because its real value might be computed from a real that is not a number. IsPlainNumber therefore accepts only variables and constants of integral class, plus a real constant that std::isnan rejects. That check is what brings in the <cmath> include. A negated comparison on a real field stays without a range condition, as does one between a string and a number, since I do not know what every string converts to.

The ordering test applies only when the comparison is negated. A plain F < 5.0 on a real field yields its condition today and has to go on doing so. The same holds for NOT NOT F < 5.0: two NOTs cancel out, the operator is not swapped, and no assumption about ordering is needed. That is why WithoutNots reports whether the NOTs amount to a negation, and not merely whether it met one.

The treatment of <> has to move to the operator that results. Today the test refuses kNotEqual as it stands in the node. Once NOT is looked through, NOT F = 5 means F <> 5, which bounds nothing, and must be refused. NOT F <> 5 means F = 5, which is the tightest bound there is, and should be accepted. Comparing the final op with kNotEqual after the swap handles both, and it still refuses a plain F <> 5.

Take NOT F < 5 with F an integer field at field_level. Under the present lines the node's kind is kUnary, so the result is std::nullopt. Under the new lines WithoutNots returns the node F < 5 with negated set to true, both operands are of integer class, and Negated turns kLess into kGreaterOrEqual. The field matches on side 0, so the condition carries kGreaterOrEqual with the constant 5 as its bound.

Now take NOT 5 < F, where the field is on the right. Today this is std::nullopt as well. In the new code the operator becomes kGreaterOrEqual first, meaning 5 >= F, and side 1 then passes it through Mirrored, which gives kLessOrEqual, that is F <= 5. Both steps work from op and not from comparison.op(), so the line that sets condition.op has to use op in both of its branches. If it kept comparison.op(), a negated filter would produce exactly the wrong half of the key.

I considered rewriting the tree instead, replacing NOT over a comparison with the opposite comparison before anything analyses it. That would give every analysis the simpler form, but it would change nodes that are evaluated and perhaps turned back into text, and RangeConditionOf receives a const Node&. Reading through the NOT leaves the tree alone, and field and bound still point at nodes inside the caller's own tree. I also leave NOT over AND or OR out of this, because RangeConditionOf describes one comparison, and after the NOTs are stripped such a node fails the IsComparison test as before.

The signature keeps its types, so the callers compile unchanged. Inside the function, the parameter becomes node, and comparison now names what lies beneath the NOTs. What callers will notice is that a NOT node can now return a condition. The range planner takes the result as an optional RangeCondition, and I still have to check that it works from the fields of that result and does not assume that the node it passed in is itself binary. The existing tests also have texts for which no condition is expected, and I need to check whether any of them is a negated comparison of the kind that now qualifies.

A test should pin down all six operators under a single NOT on an integer field, with NOT F = 5 giving no condition and NOT F <> 5 giving kEqual. It should also cover NOT 5 < F, which shows that negation and mirroring combine correctly, a string field under UPPER, and NOT F < 5.5 on an integer field. On the refusing side it needs NOT F < 5.0 on a real field, next to NOT NOT F < 5.0 on the same field, which should give kLess. That last pair guards the distinction this design rests on.

@@ -3,12 +3,14 @@
  * records on each node the deepest view file it reads, and StaticTruth and RangeConditionOf both
  * depend on those levels. StaticTruth combines the logical connectives in three values and
  * evaluates any other node only once its files are positioned. RangeConditionOf picks out
- * comparisons that can bound a key field. SplitConjuncts takes ownership of a filter and breaks it
- * into its top-level AND operands.
+ * comparisons that can bound a key field, and looks through NOT where the opposite operator accepts
+ * exactly the same records. SplitConjuncts takes ownership of a filter and breaks it into its
+ * top-level AND operands.
  */
 #include "views/filter_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "views/expression_evaluator.h"
@@ -33,6 +35,27 @@
   }
 }
 
+// Used when a NOT is taken off a comparison: NOT F < 5 becomes F >= 5. This is exact only for
+// operands that always have an order; see AlwaysOrdered.
+Op Negated(Op op) {
+  switch (op) {
+    case Op::kEqual:
+      return Op::kNotEqual;
+    case Op::kNotEqual:
+      return Op::kEqual;
+    case Op::kLess:
+      return Op::kGreaterOrEqual;
+    case Op::kGreaterOrEqual:
+      return Op::kLess;
+    case Op::kGreater:
+      return Op::kLessOrEqual;
+    case Op::kLessOrEqual:
+      return Op::kGreater;
+    default:
+      return op;
+  }
+}
+
 // The variable node of a plain field or of UPPER(field), else nullptr.
 const Node* FieldOf(const Node& node, bool* upper) {
   *upper = false;
@@ -48,6 +71,40 @@
 }
 
 Truth3 FromBool(bool value) { return value ? Truth3::kTrue : Truth3::kFalse; }
+
+// The node below any NOTs at the top of the tree. *negated tells whether their number is odd, so
+// that NOT NOT x counts as x.
+const Node& WithoutNots(const Node& node, bool* negated) {
+  *negated = false;
+  const Node* inner = &node;
+  while (inner->kind == NodeKind::kUnary && inner->op() == Op::kNot) {
+    *negated = !*negated;
+    inner = inner->operands[0].get();
+  }
+  return *inner;
+}
+
+bool IsIntegral(const Node& node) {
+  return node.value_class == ValueClass::kTruth || node.value_class == ValueClass::kInteger;
+}
+
+// Whether the real value of the node is certain to be a number: a whole-number variable or
+// constant, or a real constant that is not NaN. Calls and operators may compute a NaN.
+bool IsPlainNumber(const Node& node) {
+  if (node.kind == NodeKind::kConstant && node.value_class == ValueClass::kReal) {
+    return !std::isnan(node.real);
+  }
+  return IsIntegral(node) &&
+         (node.kind == NodeKind::kVariable || node.kind == NodeKind::kConstant);
+}
+
+// Whether comparing the operands can never give kUnordered. Integers and texts always have an
+// order; any other pair is compared as reals, where a NaN would make both F < 5 and F >= 5 false.
+bool AlwaysOrdered(const Node& a, const Node& b) {
+  if (IsIntegral(a) && IsIntegral(b)) return true;
+  if (a.value_class == ValueClass::kString && b.value_class == ValueClass::kString) return true;
+  return IsPlainNumber(a) && IsPlainNumber(b);
+}
 
 }  // namespace
 
@@ -101,13 +158,22 @@
   return FromBool(EvaluateTruth(node));
 }
 
-std::optional<RangeCondition> RangeConditionOf(const Node& comparison, int field_level) {
-  if (comparison.kind != NodeKind::kBinary || !IsComparison(comparison.op()) ||
-      comparison.op() == Op::kNotEqual) {
+std::optional<RangeCondition> RangeConditionOf(const Node& node, int field_level) {
+  bool negated = false;
+  const Node& comparison = WithoutNots(node, &negated);
+  if (comparison.kind != NodeKind::kBinary || !IsComparison(comparison.op())) {
     return std::nullopt;
   }
+  // A wrong bound would lose records, so a negation that the opposite operator does not match
+  // exactly gives no condition.
+  if (negated && !AlwaysOrdered(*comparison.operands[0], *comparison.operands[1])) {
+    return std::nullopt;
+  }
+  const Op op = negated ? Negated(comparison.op()) : comparison.op();
+  // Tested after the negation: NOT F = 5 bounds nothing, but NOT F <> 5 is F = 5.
+  if (op == Op::kNotEqual) return std::nullopt;
   // The field is tried on the left first. For "5 < F", with F at field_level and 5 at level 0,
-  // side 1 matches and gives F > 5.
+  // side 1 matches and gives F > 5. For "NOT 5 < F", op is already ">=", so side 1 gives F <= 5.
   for (int side = 0; side < 2; ++side) {
     bool upper = false;
     const Node* field = FieldOf(*comparison.operands[side], &upper);
@@ -118,7 +184,7 @@
     RangeCondition condition;
     condition.field = field;
     condition.upper = upper;
-    condition.op = side == 0 ? comparison.op() : Mirrored(comparison.op());
+    condition.op = side == 0 ? op : Mirrored(op);
     condition.bound = &other;
     return condition;
   }
